What the sale list request knows about a filter cell is scattered. FilterFields already holds each cell's request key, yet SaleDemandsRequest spells out LOT_VALUE, NAME_ED_IZM and PRICE again and takes the warehouse key from the last entry. IsSortableColumn lists bare grid column numbers that have to be matched to the cells by hand. Changing one cell therefore means finding several places that can silently disagree. Please keep each cell's key, its treatment in the request and whether its column sorts in one place. The request text and the set of sortable columns must stay exactly as they are.

FilterFields is meant to be the description of the filter row: it ties each FilterCell to a request key and to a name for the trader. SaleDemandsRequest uses it for only part of its work. The loop over Name, Standart, Size and Marka takes the keys from the table, but the chain after it writes "LOT_VALUE", "NAME_ED_IZM" and "PRICE" as literals, although the same strings stand in the table rows. The warehouse key comes from FilterFields.back().Key, which is correct only while Warehouse is the last row.

The duplicated keys are the part that can go wrong quietly. If someone renames a key in the table and forgets the literal, the request still builds and compiles. The file also maps a refused key back to its cell, and that lookup probably searches the same table, so a refusal of the literal key would then no longer lead to the right cell. The trader would be pointed at the wrong input, and nothing in the code would show why.

The second scattered fact is how a cell's text is treated. The four text cells go through AddOptionalText as typed, quantity and price go through AddOptionalDecimal, and unit and warehouse go through AddOptionalText after CommaAsPoint. This is a property of the cell just as its key is, but today it can only be learned by reading the call chain or the header's comment on SaleDemandsRequest. The third fact is sortability: IsSortableColumn tests 2 to 7 and 9, and a comment has to explain which cells those numbers mean and that column 8 is the price.

I want each row of FilterFields to carry all of this. Two members are enough: a small CellForm enum with Text, PointText and Decimal, and a Sortable flag. SaleDemandsRequest can then walk the table once and add each cell by its form, and IsSortableColumn can ask whether a sortable row stands under the given column. The header already declares GridColumnOf, which gives the enum value plus 2, so the column numbers do not need to be stored again.

A smaller step would be to replace the three literals with table lookups and leave the chain alone. That removes the duplicated keys, but the treatment of each cell would still be hidden in the chain, and the back() dependency would need its own lookup. Storing a function pointer per row instead of an enum is also possible, but three named forms are easier to read in a table, and a switch in one helper, AddCell, keeps the calls to the builder together.

The order of the fields in the request must not move. The present code adds name, standard, size, grade, quantity, unit, price and warehouse, in that order, and then the flags. The rows of FilterFields are in the same order, because they follow the enum, so a plain walk over the table gives the same sequence. The order also matters for refusals: RequestBuilder reports the first refused key, so when two cells hold a bad character, the one named to the trader stays the same. I will say in the table's comment that the row order is also the order in which the cells travel.

The one cell whose key depends on an option is the warehouse. With SelfOnly set, it travels under WAREHOUSE_SELF instead of WAREHOUSE_NUM. I keep that choice in SaleDemandsRequest, as a condition on field.Cell being FilterCell::Warehouse, because it depends on the list options and not on the cell alone. A separate table column for an alternative key would be empty in seven of the eight rows. The requirement that Warehouse be the last row disappears with back(), so that half of the table's comment goes too.

Take a filter with "12,5" as the quantity, "3,4" as the warehouse, the other cells empty, and SelfOnly on. Under the present lines the four text cells and the unit and price add nothing, the quantity gives LOT_VALUE=12.5, the warehouse gives WAREHOUSE_SELF=3.4, and SELF_DEMAND=1 follows. Under the new lines the walk reaches the Quantity row with the Decimal form and produces LOT_VALUE=12.5, then the Warehouse row with the PointText form and the own-warehouse key, which produces WAREHOUSE_SELF=3.4. SELF_DEMAND=1 follows as before.

For the headers, column 8 gives false today because it lies outside both parts of the condition. With the table, the only row with GridColumnOf equal to 8 is Price, whose Sortable is false, so the answer is still false. Column 9 matches the Warehouse row and gives true. Columns such as 1, 10 or a negative number match no row at all and give false, as they do now.

Nothing outside this code has to change. The signatures of SaleDemandsRequest and IsSortableColumn stay, so the own-warehouse block, which asks for a page with SelfOnly set, and the sale demand list compile and get the same results. The file comment describes what FilterFields holds, so it needs to mention the form and the sortable flag as well.

The existing tests already compare whole request texts and check IsSortableColumn against the literal rule of 2 to 7 and 9, which is the right protection for this work. It is still worth checking that the request cases include one with all eight cells filled, both with and without SelfOnly, because that pins the field order, all three forms and the change of warehouse key together. A comma in the size cell would be a useful addition, since it has to travel as typed while a comma in the unit becomes a point.

@@ -1,8 +1,8 @@
 /*
  * Builds the GetMetalSaleDemands request from the filter row and the list options, maps the
  * request keys back to filter cells when the service refuses one, and steps the sort key on header
- * clicks. FilterFields ties each FilterCell to its request key and its name for the trader, looked
- * up by the cell's enum value.
+ * clicks. FilterFields holds all that differs from cell to cell: the request key, the name for the
+ * trader, the form the typed text travels in and whether the cell's grid column sorts.
  */
 #include "demands/sale_list_request.h"
 
@@ -15,26 +15,51 @@
 
 namespace {
 
+// How the text typed into a cell travels in the request.
+enum class CellForm {
+    Text,       // as typed
+    PointText,  // as text with every "," made "."
+    Decimal,    // as a number
+};
+
 struct FilterField {
     FilterCell Cell;
     std::string_view Key;
     std::string_view Name;
+    CellForm Form;
+    bool Sortable;  // a click on the header of the cell's grid column sorts the list
 };
 
-// Indexed by static_cast of a FilterCell, so the entries must stay in the enum's order, with
-// Warehouse last because SaleDemandsRequest takes its key from back().
+// Indexed by static_cast of a FilterCell, so the entries must stay in the enum's order. It is also
+// the order in which the cells travel in the request.
 constexpr std::array<FilterField, FilterCellCount> FilterFields = {{
-    {FilterCell::Name, "NAME_GOOD", "наименование"},
-    {FilterCell::Standart, "STANDART", "стандарт"},
-    {FilterCell::Size, "SIZE_GOOD", "типоразмер"},
-    {FilterCell::Marka, "MARKA", "марка"},
-    {FilterCell::Quantity, "LOT_VALUE", "количество"},
-    {FilterCell::Unit, "NAME_ED_IZM", "единица измерения"},
-    {FilterCell::Price, "PRICE", "цена"},
-    {FilterCell::Warehouse, "WAREHOUSE_NUM", "склад"},
+    {FilterCell::Name, "NAME_GOOD", "наименование", CellForm::Text, true},
+    {FilterCell::Standart, "STANDART", "стандарт", CellForm::Text, true},
+    {FilterCell::Size, "SIZE_GOOD", "типоразмер", CellForm::Text, true},
+    {FilterCell::Marka, "MARKA", "марка", CellForm::Text, true},
+    {FilterCell::Quantity, "LOT_VALUE", "количество", CellForm::Decimal, true},
+    {FilterCell::Unit, "NAME_ED_IZM", "единица измерения", CellForm::PointText, true},
+    {FilterCell::Price, "PRICE", "цена", CellForm::Decimal, false},
+    {FilterCell::Warehouse, "WAREHOUSE_NUM", "склад", CellForm::PointText, true},
 }};
 
 constexpr std::string_view OwnWarehouseKey = "WAREHOUSE_SELF";
+
+// Adds what was typed into a cell in the cell's form; an empty cell is left out.
+void AddCell(core::RequestBuilder& request, std::string_view key, CellForm form, const std::string& typed)
+{
+    switch (form) {
+    case CellForm::Text:
+        request.AddOptionalText(key, typed);
+        break;
+    case CellForm::PointText:
+        request.AddOptionalText(key, CommaAsPoint(typed));
+        break;
+    case CellForm::Decimal:
+        request.AddOptionalDecimal(key, typed);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -62,9 +87,9 @@
 
 bool IsSortableColumn(int column)
 {
-    // Grid columns 2 to 7 and 9 are the filter cells from name to unit plus warehouse; column 8,
-    // the price column, does not sort.
-    return (column >= 2 && column <= 7) || column == 9;
+    return std::any_of(FilterFields.begin(), FilterFields.end(), [column](const FilterField& f) {
+        return f.Sortable && GridColumnOf(f.Cell) == column;
+    });
 }
 
 // For column 4: 0 gives 4, 4 gives -4, -4 gives 0; a key held by another column, such as -3, gives
@@ -83,16 +108,11 @@
 {
     core::RequestBuilder request;
     request.AddInt("ID_SECTION", session.SectionId).AddInt("ID_SESSION", session.SessionId);
-    // The four text cells go under their own keys as typed.
-    for (FilterCell cell : {FilterCell::Name, FilterCell::Standart, FilterCell::Size, FilterCell::Marka})
-        request.AddOptionalText(FilterFields[static_cast<std::size_t>(cell)].Key, CellOf(filter, cell));
-    request.AddOptionalDecimal("LOT_VALUE", CellOf(filter, FilterCell::Quantity))
-        .AddOptionalText("NAME_ED_IZM", CommaAsPoint(CellOf(filter, FilterCell::Unit)))
-        .AddOptionalDecimal("PRICE", CellOf(filter, FilterCell::Price))
-        .AddOptionalText(options.SelfOnly ? OwnWarehouseKey : FilterFields.back().Key,
-                         CommaAsPoint(CellOf(filter, FilterCell::Warehouse)))
-        .AddFlag("SELF_DEMAND", options.SelfOnly)
-        .AddFlag("NEW_DEMAND", options.NewOnly);
+    for (const FilterField& field : FilterFields) {
+        const bool ownWarehouse = options.SelfOnly && field.Cell == FilterCell::Warehouse;
+        AddCell(request, ownWarehouse ? OwnWarehouseKey : field.Key, field.Form, CellOf(filter, field.Cell));
+    }
+    request.AddFlag("SELF_DEMAND", options.SelfOnly).AddFlag("NEW_DEMAND", options.NewOnly);
     // An unsorted list sends no ORDER_BY at all.
     if (options.SortKey != 0)
         request.AddInt("ORDER_BY", options.SortKey);
